The CPF and CNPJ checks spell out four hand-typed weight lists, although the second list of each document only extends its first. A typo there would reject valid documents. State each weight rule once per document, and keep every accept or reject result unchanged.

DigitosConferem takes the position of the first check digit and two weight lists, and the length of each list decides how many digits are summed. CPFValido passes 9 and 10 weights, and CNPJValido passes 12 and 13. In both cases the second list is the first with one larger weight in front. The repetition means that the lists have to agree with each other and with base, yet nothing in the code ties them together. One wrong or missing number would still compile and would quietly change the check digit.

Read from the right, all four lists follow one rule: the weights start at 2, grow by one per digit and return to 2 after a maximum. For the CNPJ that maximum is 9. The CPF counts up to 11 on its second digit, so with 11 as the maximum it never restarts. I therefore pass the largest weight and let digito take the number of digits to sum, which is base for the first check digit and base + 1 for the second. Building the second list by prepending a weight to the first would remove less, because the CPF and CNPJ sequences would still be typed out.

For CPF base 111444777, the present lists give a sum of 162, remainder 8 and digit 3, then 204, remainder 6 and digit 5. Going leftwards from weight 2 gives the same two sums. For 12.345.678/0001-95, both forms give 222 and then 237, hence digits 9 and 5. The restart matters here, because the four leftmost base digits get 5, 4, 3 and 2 in the first sum.

The length tests in CPFValido and CNPJValido have to stay, since DigitosConferem still indexes without checking the size. The callers' signatures do not change. The tests already accept one masked number of each kind. Altering either check digit of those numbers should give false, and that is worth pinning down for both documents.

@@ -25,18 +25,18 @@
 
 namespace {
 // Each check digit: 11 - (sum mod 11), 0 when the remainder is 0 or 1.
-bool DigitosConferem(const QString &d, int base, const std::vector<int> &pesos1, const std::vector<int> &pesos2) {
-  // Weighs the digits from the start, one per weight, so the length of the weight list decides how
-  // far it reads. The second list is one longer than the first and therefore takes in the first
-  // check digit. CPF base 111444777: the sum is 162, remainder 8, digit 3; with that 3 included
-  // the sum is 204, remainder 6, digit 5.
-  auto digito = [&](const std::vector<int> &pesos) {
+bool DigitosConferem(const QString &d, int base, int maiorPeso) {
+  // Weighs the first n digits from right to left: the weights grow from 2 and return to 2 after
+  // maiorPeso. The second sum reads one digit more and therefore takes in the first check digit.
+  // CPF base 111444777: the sum is 162, remainder 8, digit 3; with that 3 included the sum is 204,
+  // remainder 6, digit 5.
+  auto digito = [&](int n) {
     int soma = 0;
-    for (size_t i = 0; i < pesos.size(); ++i) soma += d[static_cast<int>(i)].digitValue() * pesos[i];
+    for (int i = n - 1, peso = 2; i >= 0; --i, peso = peso < maiorPeso ? peso + 1 : 2) soma += d[i].digitValue() * peso;
     int r = soma % 11;
     return r < 2 ? 0 : 11 - r;
   };
-  return digito(pesos1) == d[base].digitValue() && digito(pesos2) == d[base + 1].digitValue();
+  return digito(base) == d[base].digitValue() && digito(base + 1) == d[base + 1].digitValue();
 }
 }  // namespace
 
@@ -46,7 +46,8 @@
   // settled first. Punctuation is already gone here, so a masked and a bare number are judged
   // alike.
   if (d.size() != 11) return false;
-  return DigitosConferem(d, 9, {10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+  // The second sum has ten digits and ends at weight 11, so the weights never start again.
+  return DigitosConferem(d, 9, 11);
 }
 
 bool CNPJValido(const QString &texto) {
@@ -54,7 +55,7 @@
   if (d.size() != 14) return false;
   // The twelve base digits come first, so the check digits sit at positions 12 and 13. The weights
   // count down to 2 and start again at 9.
-  return DigitosConferem(d, 12, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+  return DigitosConferem(d, 12, 9);
 }
 
 bool CPFouCNPJValido(const QString &texto) { return CPFValido(texto) || CNPJValido(texto); }
